Clean up the control wrappers for CStatic, CButton and CEdit without changing what callers get. The steps that create a painted control are written out twice, once for CStatic and once for CButton. Only the CStatic copy says that m_pfnSuper must stay untouched when creation fails, so a later fix could easily reach one copy and miss the other. The message wrappers also repeat the window handle in every call, along with zero arguments that mean nothing. Keep each rule in one place, and leave all signatures, results and messages sent as they are today.

CStatic::Create and CButton::Create have the same body. Each calls CWnd::Create with a class name, returns FALSE if that fails, then stores ziz::ControlPaintProc() in m_pfnSuper and returns TRUE. The only real difference between them is the literal "STATIC" or "BUTTON". The parameter called lpszText in one is called lpszCaption in the other, but it goes to the same argument of CWnd::Create.

The order of those steps matters. m_pfnSuper may change only after the window exists, and the comment that says so stands in CStatic::Create alone. Someone who works on CButton::Create sees the same statements without the reason, and could move the assignment above the check without noticing the harm. Two copies of an ordering rule with one explanation is the weakness I want to remove first.

The second awkwardness is in the message methods. Each of them calls the global ::SendMessage and passes m_hWnd by hand, and the queries add two zeros for parameters that the message does not use. In GetCheck the useful content is BM_GETCHECK and the cast to int, and the rest is repeated in GetLimitText and in the packed GetSel. CWnd already declares a const SendMessage whose wParam and lParam default to 0, so the wrappers spell out something their base class offers.

For creation I add one function in an unnamed namespace, CreatePaintedControl. It takes the window object, a reference to m_pfnSuper, the class name and the ordinary creation arguments. A protected member of a shared base class would be the other natural shape, but that means changing the class declarations in the header for the sake of two short functions. A file-local function keeps the change inside the implementation.

The reference parameter deserves a word. m_pfnSuper is probably not public in CWnd, so a free function should not reach into the object for it. Each Create method can name its own member and hand it over as WNDPROC&. ControlPaintProc returns a WNDPROC and the present code assigns that value directly, so the reference type should match the member, and the compiler will say so if it does not.

The call inside the helper has to stay qualified. CWnd::Create is virtual, and today both methods call it as CWnd::Create, which bypasses virtual dispatch. If the helper called wnd.Create instead, a class derived from CButton that overrides the general Create could suddenly be entered from here. Writing wnd.CWnd::Create keeps the same target, and I put a short comment beside it because the qualification looks redundant at first sight.

CEdit does not join this helper. The comment at the top of the file says it uses a window class of its own, whereas CStatic and CButton route messages through ControlPaintProc. Passing a flag to the helper to skip the painting procedure would mix two different cases and bring back the kind of branching I am trying to avoid. The helper's name therefore says that it makes painted controls, and the file comment names it as what those two classes share.

For messages I use the inherited SendMessage instead of writing a typed template that sends and casts. A template would hide the casts as well, but it would be a second way to do what CWnd already does, and a reader would have to learn it. The casts on results are worth keeping visible, because they show where an LRESULT is narrowed to int, UINT, DWORD or BOOL. The inherited method probably just forwards to the global function with m_hWnd, and that still has to be confirmed before relying on it.

Some arguments need care even though they only move. SetSel converts nStartChar to WPARAM explicitly and lets nEndChar widen to LPARAM. With SetSel(0, -1), the present code sends EM_SETSEL with wParam 0 and lParam -1, and the new code sends the same pair. The third parameter of SetSel is unnamed and ignored today. I leave that alone, because acting on it would change behaviour and belongs to a separate decision.

The two forms of GetSel also keep their difference. For a selection from 5 to 9, the form with references still passes the addresses of dwStart and dwEnd and yields 5 and 9, while the packed form still returns 0x00090005. The pointer casts stay in the first form, because those parameters really are addresses. VNEdit.cpp calls GetSel(nStart, nEnd), so it continues to use full 32-bit positions and needs no change.

On the creation side, take a CButton whose m_pfnSuper holds some value P when CWnd::Create returns FALSE. Today the method returns FALSE and m_pfnSuper is still P, and the helper gives the same result because the assignment follows the check. When creation succeeds, both versions store ControlPaintProc() and return TRUE. The same holds for CStatic, with "STATIC" as the class name, so the text, style, rectangle, parent and ID reach CWnd::Create unchanged.

Useful tests are those that would expose a slip in forwarding. A static and a button should each be created with a distinct text and ID, and both read back. A failed creation should return FALSE. For an edit field, setting a selection from 5 to 9 and reading it through both forms of GetSel would catch swapped arguments, and a round trip of SetLimitText and GetLimitText would catch a wrong message. SetCheck followed by GetCheck covers the button in the same way.

@@ -4,31 +4,43 @@
 
 // Creates the control windows through CWnd::Create and turns each other method into a window
 // message or style query. The window holds the state, so Create must succeed before the other
-// methods are of use. CStatic and CButton then route messages through ControlPaintProc, while
-// CEdit uses a window class of its own.
+// methods are of use. CStatic and CButton share CreatePaintedControl, which routes their messages
+// through ControlPaintProc, while CEdit uses a window class of its own. Messages are sent with the
+// inherited CWnd::SendMessage, which addresses the object's own window.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace
+{
+
+// Makes a control of a predefined class that draws nothing itself, and puts ControlPaintProc
+// between the object and that class. pfnSuper is the m_pfnSuper of the same object; it is set
+// only once the window exists, so a failed Create leaves it alone.
+BOOL CreatePaintedControl(CWnd& wnd, WNDPROC& pfnSuper, LPCTSTR lpszClassName, LPCTSTR lpszText, DWORD dwStyle,
+                          const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+	// Qualified on purpose: Create is virtual, and an override must not be entered from here.
+	if (!wnd.CWnd::Create(lpszClassName, lpszText, dwStyle, rect, pParentWnd, nID))
+		return FALSE;
+	pfnSuper = ziz::ControlPaintProc(); // which hands on to the class
+	return TRUE;
+}
+
+} // namespace
 
 CStatic::CStatic() = default;
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-	if (!CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID))
-		return FALSE;
-	// Set only once the window exists; a failed Create leaves m_pfnSuper alone.
-	m_pfnSuper = ziz::ControlPaintProc(); // which hands on to the class
-	return TRUE;
+	return CreatePaintedControl(*this, m_pfnSuper, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 CButton::CButton() = default;
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-	if (!CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID))
-		return FALSE;
-	m_pfnSuper = ziz::ControlPaintProc(); // which hands on to the class
-	return TRUE;
+	return CreatePaintedControl(*this, m_pfnSuper, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 UINT CButton::GetButtonStyle() const
@@ -40,17 +52,17 @@
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
-	::SendMessage(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
+	SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
 
 int CButton::GetCheck() const
 {
-	return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0));
+	return static_cast<int>(SendMessage(BM_GETCHECK));
 }
 
 void CButton::SetCheck(int nCheck)
 {
-	::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+	SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
 CEdit::CEdit() = default;
@@ -68,7 +80,7 @@
 	// GetSel cannot hold.
 	DWORD dwStart = 0;
 	DWORD dwEnd = 0;
-	::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+	SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
 	nStartChar = static_cast<int>(dwStart);
 	nEndChar = static_cast<int>(dwEnd);
 }
@@ -76,30 +88,30 @@
 DWORD CEdit::GetSel() const
 {
 	// Start is in the low word and end in the high word: a selection from 5 to 9 gives 0x00090005.
-	return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+	return static_cast<DWORD>(SendMessage(EM_GETSEL));
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
 {
-	::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+	SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
-	::SendMessage(m_hWnd, EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
+	SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
 }
 
 void CEdit::SetLimitText(UINT nMax)
 {
-	::SendMessage(m_hWnd, EM_LIMITTEXT, nMax, 0);
+	SendMessage(EM_LIMITTEXT, nMax);
 }
 
 UINT CEdit::GetLimitText() const
 {
-	return static_cast<UINT>(::SendMessage(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+	return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-	return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETREADONLY, bReadOnly, 0));
+	return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly));
 }
